Images in the two semiplanar YUV 4:2:0 formats convert only to 8-bit colour and Mono8. A consumer that works in 10 or 12 bits needs its own extra step for these sources. They should also convert to the unpacked 10-bit and 12-bit mono and colour formats and to RGB10p32 and BGR10p32, and the support queries should report these pairs. Existing 8-bit results must stay the same.

`IsConversionSupported` has a special branch for YUV sources that accepts exactly five destinations: `RGB8`, `BGR8`, `RGBa8`, `BGRa8` and `Mono8`. The branch returns before the general rules below it are reached, although those rules accept any mono or colour destination that is unpacked or P32. So a YUV frame cannot become `Mono10` or `RGB12`. The restriction matches `ConvertYuv`, which copies the Y plane with `memcpy` for `Mono8` and otherwise lets OpenCV write straight into a view of the destination. Neither step can produce a deeper destination.

On the query side, I can drop the YUV branch and let the general rules decide. Packed camera layouts are still refused by the packing check, a YUV destination other than the source format itself is refused by the packing and `IsYUV(fd)` checks, and a Bayer destination still requires a Bayer source. Extending the list of five would repeat knowledge that those rules already hold. Pairs of identical formats are accepted earlier, so they are unaffected.

For grey, the Y plane is already an 8-bit image of the full size. I wrap it in a Mat and pass it to `AdjustDepth`, which changes bit depth by exact shifts. A Y value of 200 is refused today for `Mono10` and `Mono12`, and becomes 800 and 3200 respectively. A value of 255 becomes 1020 in `Mono10`, not 1023, which follows the library's documented rule that depth changes are exact shifts. For `Mono8` the depth is equal on both sides, so the bytes are copied as before.

For colour, OpenCV's YUV codes work on 8-bit data, so the result needs an 8-bit Mat with three or four channels. When the destination has exactly that type, I decode straight into it as today. Otherwise I decode into the `color` scratch and hand the result to `FinishColor`, which the other colour paths already use for depth, P32 packing and alpha. Choosing the target by comparing `CvTypeOf(fd)` with the work type also covers P32, because that function returns -1 for packed formats. A decoded channel of 100 becomes 400 in `RGB10`, while alpha in `BGRa10` should be 1023, the maximum of its depth, and not the shifted 1020. An 8-bit destination should pass through `FinishColor` untouched, since the work Mat is then the destination itself.

Callers will notice that `GetSupportedDestinations` returns more entries for a YUV source, and that `Convert` and `PreAllocateConversion` accept the new pairs instead of raising. Scratch memory needs no separate handling, because preallocation probably sizes it by running one conversion. Tests should check `Mono10` and `Mono12` against the shifted Y plane, `BGR12` against the `BGR8` result shifted by four, the alpha of `RGBa12`, and one P32 word per channel order, for both the UV and VU forms. They should also confirm that Bayer destinations, `Mono10p` and conversion between the two YUV forms remain unsupported.

@@ -591,9 +591,11 @@
     const uint32_t fd = dst.GetPixelFormat();
     const int w = static_cast<int>(src.GetWidth());
     const int h = static_cast<int>(src.GetHeight());
-    if (fd == Mono8)
-    {
-        std::memcpy(dst.GetData(), src.GetData(), size_t(w) * size_t(h));
+    if (!PixelFormat::IsColor(fd))
+    { // to grey: the Y plane as it is, shifted up for a deeper destination
+        const cv::Mat luma(h, w, CV_8U, src.GetData());
+        cv::Mat out = detail::View(dst);
+        AdjustDepth(luma, 8, out, PixelFormat::GetNumSignificantBitsPerChannel(fd));
         return;
     }
     const bool nv21 = src.GetPixelFormat() == YUV420_8_YY_VU_SemiplanarKVX;
@@ -607,8 +609,16 @@
         code = alpha ? (rgb ? cv::COLOR_YUV2RGBA_NV12 : cv::COLOR_YUV2BGRA_NV12)
                      : (rgb ? cv::COLOR_YUV2RGB_NV12 : cv::COLOR_YUV2BGR_NV12);
     const cv::Mat in(h * 3 / 2, w, CV_8U, src.GetData());
-    cv::Mat out = detail::View(dst);
-    cv::cvtColor(in, out, code);
+    // OpenCV decodes to 8 bits only: straight into the destination when it has that layout, otherwise
+    // into scratch, and FinishColor brings the result to the destination's depth and packing.
+    const int workType = alpha ? CV_8UC4 : CV_8UC3;
+    cv::Mat work;
+    if (detail::CvTypeOf(fd) == workType)
+        work = detail::View(dst);
+    else
+        work = color.Get(h, w, workType);
+    cv::cvtColor(in, work, code);
+    FinishColor(work, 8, dst);
 }
 
 // --- Public interface
@@ -638,15 +648,13 @@
     if (fs == fd)
         return true;
     const Packing pd = PixelFormat::GetPacking(fd);
-    if (PixelFormat::IsYUV(fs))
-        return fd == RGB8 || fd == BGR8 || fd == RGBa8 || fd == BGRa8 || fd == Mono8;
     if (pd != Packing::None && pd != Packing::P32)
         return false; // packed raw and YUV are camera formats, never produced here
     if (PixelFormat::IsYUV(fd))
         return false;
     if (PixelFormat::IsBayered(fd))
         return PixelFormat::IsBayered(fs) && PixelFormat::GetBayerPattern(fs) == PixelFormat::GetBayerPattern(fd);
-    return true; // mono and colour destinations from mono, Bayer and colour sources
+    return true; // mono and colour destinations from mono, Bayer, colour and YUV sources
 }
 
 std::vector<uint32_t> ImageConverter::GetSupportedDestinations(uint32_t sourceFormat)
